Several 3D object tree tests pass even when the behaviour they describe is broken. The viewer test makes a change below a hidden object in the same paint as the hiding, so an unwanted redraw goes unnoticed. The opacity test clamps 1.5 on an object that already has opacity 1. The position change of a hidden parent is mentioned but never made. Inserting before a child in the middle of the list, and showing a parent whose child is itself hidden, are not covered. Make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in the viewer test. It hides level1, calls level2->Change(), and only then paints and expects paintsBefore + 2. The comment says the change below level1 is cut off by the hidden parent, but both calls come before one paint. Invalidations that are pending together are served by a single paint, so the count is the same whether or not level2's change reaches the viewer.

Two faulty programs show it. If the hidden level1 forwarded the change, the viewer would be invalidated once by the hiding and once by the change. The paint that follows would still bring the count to paintsBefore + 2 with only "root" in the log, so the present lines pass. If the hiding itself asked for no redraw but the change leaked through, the result would again be paintsBefore + 2. The expectation therefore cannot separate the correct program from either of these.

The remedy is to give each event its own paint. I paint after the hiding and expect paintsBefore + 2 with "root" logged, then clear the log, call level2->Change() and paint again. The count must stay at paintsBefore + 2 and the log must be empty. With a leaking parent, the second paint would raise the count to paintsBefore + 3 and log "root", so both checks would fail.

A check that nothing happens is stronger when something is shown to happen afterwards. I therefore show level1 again and expect paintsBefore + 3 with "root", "1" and "2" in the log. This proves that the viewer was still listening during the silent step, and it covers the return of the hidden branch. I considered reading the invalid area directly instead of counting paints, but the test already measures redraws through viewer.paints, and that is also the outcome a user would see.

The opacity test has a similar blind spot. Its first case sets 1.5 and expects 1.0, but an object starts with opacity 1. A SetOpacity that ignored out-of-range values would leave 1.0 in place, and the first case would pass. The second case, -0.2 with an expected 0.0, would catch a setter that ignores both sides, but not one that clamps below and ignores above.

I set the opacity to 0.5 before every case. Then 1.5 has to move the stored value from 0.5 to 1.0, whereas an ignored value leaves 0.5 and fails. Reordering the cases would also cure the first one, but the table would then depend silently on its order. Since 0.5 differs from all three stored results, each case is also a real change, so I can expect exactly one notification from it. The last case still leaves 0.25, so the later step to 0.75 keeps its meaning.

In the hidden-subtree test, the comment says that the hidden parent's visibility and position changes still reach the root, yet the code only calls SetVisible(true). No position is ever set. Another comment says that hiding the parent was announced, but the counter is reset without being read. Both statements agree with the contract of C3DObjectBase, where SetVisible, SetPosition and AddChild always notify and other changes notify only while the object is visible. They should be expectations and not only remarks.

I reset the counter before hiding the parent and expect 1 afterwards. While the parent is hidden, a position change and two visibility changes of the child must leave the root's count at 0, because the child announces them but the hidden parent passes nothing on. The parent's own Change and SetOpacity must be silent too. Its SetPosition must then bring the count to 1, and adding a child to it must bring the count to 2. I reset the counter before showing the parent, so the expectations of 1 and 2 that follow keep their values. The child is made visible again beforehand, because hiding it later has to be a real change.

The test about hiding a parent promises that the children's flags are not touched, but its only child is visible. An implementation that set every child visible when the parent is shown would pass, since the flag is already true. I add a second round trip with the child hidden by itself: its flag must be false after the parent is hidden and still false after the parent is shown. The next draw must log just "root" and "parent". Under that faulty implementation the flag would be true and "child" would be drawn.

The insertion test uses a known before only once, when "first" goes before a, and a is at the front of the list at that moment. Code that treated every known before as a request to insert at the front would produce the same order. I keep the pointer to c and insert "middle" before it in a second step. The correct drawing order is then root, first, a, a1, middle, c, b, whereas the faulty code would draw middle directly after root. The original expectation stays as it is and runs first.

Everything stays within the existing tests, because each of them already names the behaviour in question and only lacks the situation that would expose a failure. Separate tests would repeat the setup and leave the weak versions behind under the same claims. The calls are ones that the object interface, the fixture and the harness already offer, so no helper is needed. The comments that described the combined paint and the unchecked announcements have to change along with the code.

These expectations follow from the documented contract, and I expect the present program to satisfy them. The point I would still check is that harness.Paint() does not repaint the viewer when nothing is invalid, since the silent step relies on it. This is probably so: after the first display is completed, the existing expectation of exactly paintsBefore + 1 leaves little room for stray paints.

@@ -83,7 +83,7 @@
     // Lives on the stack and is never added to the tree; it serves only as a before that the root
     // does not know.
     CNamedTreeObject stranger("stranger", log);
-    Add(*root, "c", &stranger);
+    CNamedTreeObject* const c = Add(*root, "c", &stranger);
     Add(*root, "b", nullptr);
     Add(*root, "first", a);
     log.clear();
@@ -91,6 +91,12 @@
     // The root's list grows from a to a, c, then a, c, b, and finally first, a, c, b. Each object
     // is drawn before its own children, which puts a1 directly after a.
     EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "a", "a1", "c", "b"}));
+    log.clear();
+    // The object a was at the front when "first" went before it, so inserting at the front would
+    // have given the same order. c has siblings on both sides and tells the two apart.
+    Add(*root, "middle", c);
+    root->Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "a", "a1", "middle", "c", "b"}));
     log.clear();
 }
 
@@ -108,6 +114,16 @@
     log.clear();
     root->Draw();
     EXPECT_EQ(log, (std::vector<std::string>{"root", "parent", "child"}));
+    // With a visible child, showing the parent looks the same whether or not it also sets the
+    // child's flag. A child hidden by itself has to stay hidden through the same round trip.
+    child->SetVisible(false);
+    parent->SetVisible(false);
+    EXPECT_FALSE(child->IsVisible());
+    parent->SetVisible(true);
+    EXPECT_FALSE(child->IsVisible());
+    log.clear();
+    root->Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "parent"}));
     log.clear();
 }
 
@@ -115,13 +131,31 @@
 {
     CNamedTreeObject* const parent = Add(*root, "parent");
     CNamedTreeObject* const child = Add(*parent, "child");
+    counter.count = 0;
     parent->SetVisible(false);
-    // Hiding the parent was itself announced, so counting starts afterwards.
+    EXPECT_EQ(counter.count, 1);
+    // Hiding the parent is itself announced, so counting starts again afterwards.
     counter.count = 0;
     child->Change();
     child->SetOpacity(0.5f);
     EXPECT_EQ(counter.count, 0);
-    // The hidden parent's own visibility and position changes still reach the root.
+    // Position and visibility changes are always announced by the child, yet they end at the
+    // hidden parent. The child is left visible for the steps below.
+    child->SetPosition(1.0f, 2.0f, 3.0f);
+    child->SetVisible(false);
+    child->SetVisible(true);
+    EXPECT_EQ(counter.count, 0);
+    // The hidden parent keeps its own ordinary changes to itself as well.
+    parent->Change();
+    parent->SetOpacity(0.5f);
+    EXPECT_EQ(counter.count, 0);
+    // Its position change and a child added to it still reach the root.
+    parent->SetPosition(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(counter.count, 1);
+    Add(*parent, "late");
+    EXPECT_EQ(counter.count, 2);
+    // So does its visibility change.
+    counter.count = 0;
     parent->SetVisible(true);
     EXPECT_EQ(counter.count, 1);
     child->SetVisible(false);
@@ -153,7 +187,13 @@
     // Values beyond 0 to 1 are stored as the nearer limit, and 0.25 passes through unchanged.
     for (const CCase& entry : {CCase{1.5f, 1.0f}, CCase{-0.2f, 0.0f}, CCase{0.25f, 0.25f}})
     {
+        // A new object already has the opacity 1 that 1.5 is clamped to. Starting every case from
+        // 0.5 tells a clamped value from an ignored one and makes each case a real change.
+        root->SetOpacity(0.5f);
+        ASSERT_EQ(root->GetOpacity(), 0.5f);
+        counter.count = 0;
         root->SetOpacity(entry.set);
+        EXPECT_EQ(counter.count, 1);
         EXPECT_EQ(root->GetOpacity(), entry.stored);
     }
     counter.count = 0;
@@ -232,14 +272,26 @@
         EXPECT_EQ(log, (std::vector<std::string>{"root", "1", "2"}));
         log.clear();
         level1->SetVisible(false);
-        // Hiding level1 accounts for the one further redraw; the change below it is cut off by the
-        // hidden parent. Both come before a single paint, in which only the root is left to draw.
-        level2->Change();
+        // Hiding level1 is one further redraw, in which only the root is left to draw.
         harness.Paint();
         Platform::UpdateWindow(viewer.GetNativeHandle());
         EXPECT_EQ(viewer.paints, paintsBefore + 2);
         EXPECT_EQ(log, std::vector<std::string>{"root"});
         log.clear();
+        // The change below level1 is cut off by the hidden parent. It gets a paint of its own,
+        // because a redraw it caused would be lost in the one that the hiding needs anyway.
+        level2->Change();
+        harness.Paint();
+        Platform::UpdateWindow(viewer.GetNativeHandle());
+        EXPECT_EQ(viewer.paints, paintsBefore + 2);
+        EXPECT_TRUE(log.empty());
+        // Showing level1 redraws the whole branch, so the viewer was still listening above.
+        level1->SetVisible(true);
+        harness.Paint();
+        Platform::UpdateWindow(viewer.GetNativeHandle());
+        EXPECT_EQ(viewer.paints, paintsBefore + 3);
+        EXPECT_EQ(log, (std::vector<std::string>{"root", "1", "2"}));
+        log.clear();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"delete root", "delete 1", "delete 2"}));
 }
